The error trap promises two things: a missing high-score file is mended silently, and every other failure ends on the error screen. The tests pin this down unevenly. The trapped routine only opens a missing OTHER.DAT, so the mend and the retry of the open are not checked directly. Two tests look only at the error number row, and they take it from a list that may be empty. Please check the heading, number, line, request to the player and exit status wherever an error screen is expected. Also cover the silent mend, and errors 52, 54, 55 and 62 on an ordinary file and on the high-score file.

The comment at the head of the file states the contract: a missing high-score file is mended without a word, and every other failure ends the game on the error screen. I compare the checks with that sentence and find that the second half is tested with uneven strictness, while the first half is not tested at the trap itself. The one routine that installs HandleRuntimeError by hand opens OTHER.DAT, which is the case where no repair may happen.

The strictness problem is easy to see. The test with nineteen lines checks the exit status, the heading, the error number, the error line and the sentence that asks the player to jot the information down. The test with seven entries and the OTHER.DAT test check only the row that starts with ERROR NUMBER. If either of those runs printed the number but left with exit status 0, or lost the heading, its test would still pass.

Those two tests also have a defect in how they fail. They call front() on the result of RowsFrom, which is an empty vector when no row matches. Suppose the program regresses so that the seven-entry quit shows no report at all. RowsFrom(quit, "ERROR NUMBER") then returns no rows, and front() on an empty vector is undefined behaviour. The test may crash before it prints the screen dump that would explain the failure. The comment in RowsFrom admits that such a caller relies on the text being there.

I therefore want one helper, ExpectErrorScreen, which takes the result and the expected number. It checks the exit status, takes the rows from "Unrecoverable" on, asserts that there are at least four of them, and only then indexes into them. In the regression above, the size assertion reports 0 rows against 4 and prints text_dump. The four expected texts are the ones that the nineteen-line test holds today, so moving them loses nothing, and the other two tests gain them.

A lower bound of four is deliberate. The nineteen-line test asserts exactly 15 rows because the report starts on row 11 there, and that count depends on where the cursor stood when the error came. A routine that fails on a fresh screen has no reason to start its report on row 11. So the exact count, the later rows and the position checks stay in the nineteen-line test, and the helper claims only what should hold wherever the report starts. The rows 0 to 3 leave that test because the helper compares them with the same strings.

The ERROR LINE row needs a thought, since the helper now expects 0 for every failure. Machine keeps a member for the error number, one for the file name and one for the detail, but none for a line, so ErrorLine has nothing that could vary from one failure to another. The exit status is similar: HandleRuntimeError does not return, and EndProgram takes no status argument, so the 1 that the nineteen-line test sees probably comes from the machine's own state while the handler runs. That applies equally to a routine run outside a whole game.

The second helper is RunTrapped. The OTHER.DAT test sets the trap, performs the failing open and then prints "went on", and each further trap case needs the same frame around a different step. I could repeat the frame in each test, but then a new case might forget the final print, and the check that "went on" is absent would pass for the wrong reason. With the frame in one place, the text is always printed if the routine continues. Passing the routine by reference into the lambda is safe because the run is over when RunRoutine returns its result.

For the mend I add a routine that opens kHighScoreFileName on channel 1 in an empty folder. The open raises error 53, the handler writes the default file, and the failing step is retried. The routine then reads channel 1 to the end and counts the lines. The default file holds ten names and ten scores, each on a line of its own, so the count must be 2 * kHighScorePositions, which is 20. This shows that the retried open really gave the routine a usable channel, which a check of the file on disk alone would not show.

The silence is tested from the outside. The machine starts with the cursor at row 1, column 1, and the routine prints nothing except "went on" after its reads. If the handler wrote any notice of its own and moved the cursor, that text would not stand alone on row 1. I also check that "Unrecoverable" is nowhere in the dump and that the exit status is 0, which is what a program that simply returns ends with. The bytes left in the folder must equal DefaultHighScoreFileBytes().

The remaining gap is the condition that guards the repair. OTHER.DAT shows that error 53 on another name is not mended. A handler that looked at the file name but not at the number would still be wrong, since it could overwrite a player's scores for an unrelated failure. So I run four other failures on both names, with the same short content in each file, and require that the file keeps its bytes.

The four failures come from the rules that FileChannels documents. The file is opened for input on channel 1 first. Reading channel 2, which is not open, is error 52. Writing to channel 1 is error 54, because it is an input channel. Opening the file on channel 1 a second time is error 55. For error 62 the content "one line\r\n" is enough: the first ReadLine succeeds, and the second finds nothing left. In each case the report must carry exactly that number, and "went on" must not appear.

I considered separate tests for these eight combinations, or a parameterised suite. A small table inside one test suits this file better, because the cases differ only in a number and one step. SCOPED_TRACE names the file and the number, so a failure inside the helper can still be traced to its case. I leave out RaiseError and the lock error 70: the first depends on how the machine routes errors raised by the game itself, and the second needs a held lock and a wait, which belong in tests of their own.

Little else has to follow. The file uses std::string and std::vector without including their headers, and the table needs std::function, so I include all three. The comment in RowsFrom has to change as well: nobody calls front() on its result any more, and the advice should now be to check the size first. Nothing in the program itself changes, because all of this describes behaviour that the declarations and the present checks already promise.

@@ -2,6 +2,10 @@
 // The error trap: a missing high-score file is mended without a word, every other failure
 // ends the game on the error screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFiles.h"
 #include "HeadlessGame.h"
@@ -13,6 +17,7 @@
 
 using testing_support::DefaultHighScoreFileBytes;
 using testing_support::Entries;
+using testing_support::GameRoutine;
 using testing_support::HighScoreFileBytes;
 using testing_support::TitleKeys;
 using testing_support::PlayGame;
@@ -30,12 +35,33 @@
 // The rows of the dump from the first one that starts with `first`, up to the end.
 std::vector<std::string> RowsFrom(const HeadlessResult& result, const std::string& first) {
   // Once one row has matched, the list is no longer empty and every later row is taken, blank ones
-  // included. With no match the result is empty, so a caller that uses front() relies on the text
-  // being there.
+  // included. With no match the result is empty, so a caller checks the size before it takes a
+  // row.
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row)
     if (!rows.empty() || result.Row(row).rfind(first, 0) == 0) rows.push_back(result.Row(row));
   return rows;
+}
+
+// The run ended on the error screen, and the report carries this error number.
+void ExpectErrorScreen(const HeadlessResult& result, int number) {
+  EXPECT_EQ(result.exit_status, 1);
+  const std::vector<std::string> report = RowsFrom(result, "Unrecoverable");
+  ASSERT_GE(report.size(), 4u) << result.text_dump;
+  EXPECT_EQ(report[0], "Unrecoverable error!  <curse><swear> >8{");
+  EXPECT_EQ(report[1], "ERROR NUMBER: " + std::to_string(number));
+  EXPECT_EQ(report[2], "ERROR LINE  : 0");
+  EXPECT_EQ(report[3], "Please jot down this information and inform the programmer.");
+}
+
+// Runs the routine outside a whole game, with the game's error trap set first. The text "went on"
+// is printed only if the routine comes to its end.
+HeadlessResult RunTrapped(const TestFolder& folder, const GameRoutine& routine) {
+  return RunRoutine(folder.Path(), "", [&routine](Game& game) {
+    game.devices.SetErrorTrap([&game] { HandleRuntimeError(game); });
+    routine(game);
+    game.console.PrintItem("went on", LineEnding::kLineEnd);
+  });
 }
 
 // Each test starts with a word list of one ten-letter word and no high-score file. Games played
@@ -52,15 +78,11 @@
   const std::string nineteen_lines = ten.substr(0, ten.rfind("\r\n", ten.size() - 3) + 2);
   folder_.Write(kHighScoreFileName, nineteen_lines);
   const HeadlessResult result = Play("AB{Esc}xn");
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectErrorScreen(result, 62);
   const std::vector<std::string> report = RowsFrom(result, "Unrecoverable");
   // The report starts on row 11 and the list runs to row 25, which makes 15 rows. The indexes
   // below depend on that count.
   ASSERT_EQ(report.size(), 15u) << result.text_dump;
-  EXPECT_EQ(report[0], "Unrecoverable error!  <curse><swear> >8{");
-  EXPECT_EQ(report[1], "ERROR NUMBER: 62");
-  EXPECT_EQ(report[2], "ERROR LINE  : 0");
-  EXPECT_EQ(report[3], "Please jot down this information and inform the programmer.");
   EXPECT_NE(report[4].find("(555) 555-01"), std::string::npos) << report[4];
   EXPECT_EQ(report[6], "You can also write me at the address below.");
   EXPECT_EQ(report[7], "");
@@ -87,7 +109,7 @@
   EXPECT_EQ(shown.Row(12), "10 >");
 
   const HeadlessResult quit = Play("{F1}xA{Esc}xn");
-  EXPECT_EQ(RowsFrom(quit, "ERROR NUMBER").front(), "ERROR NUMBER: 62") << quit.text_dump;
+  ExpectErrorScreen(quit, 62);
   EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(Numbered(7)));
 }
 
@@ -102,14 +124,9 @@
 
 TEST(ErrorScreen, MissingFileOtherThanTheHighScoresIsNotMended) {
   TestFolder folder;
-  const HeadlessResult result = RunRoutine(folder.Path(), "", [](Game& game) {
-    // The routine runs outside a whole game, so it sets the trap itself before the open that
-    // fails.
-    game.devices.SetErrorTrap([&game] { HandleRuntimeError(game); });
-    game.devices.OpenFile("OTHER.DAT", 1, FileMode::kInput);
-    game.console.PrintItem("went on", LineEnding::kLineEnd);
-  });
-  EXPECT_EQ(RowsFrom(result, "ERROR NUMBER").front(), "ERROR NUMBER: 53") << result.text_dump;
+  const HeadlessResult result =
+      RunTrapped(folder, [](Game& game) { game.devices.OpenFile("OTHER.DAT", 1, FileMode::kInput); });
+  ExpectErrorScreen(result, 53);
   // This text would show if the trap returned and the routine carried on after the failed open.
   EXPECT_EQ(result.text_dump.find("went on"), std::string::npos);
   // Writing the default table is the cure for one file name only, so a failure on another name
@@ -118,5 +135,50 @@
   EXPECT_FALSE(folder.Exists("OTHER.DAT"));
 }
 
+TEST(ErrorScreen, MissingHighScoreFileIsMendedAndTheOpenRetried) {
+  TestFolder folder;
+  int lines = 0;
+  const HeadlessResult result = RunTrapped(folder, [&lines](Game& game) {
+    game.devices.OpenFile(kHighScoreFileName, 1, FileMode::kInput);
+    for (; !game.devices.AtEndOfFile(1); ++lines) game.devices.ReadLine(1);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  // The routine's own text stands at the top of the screen: the mend has printed nothing.
+  EXPECT_EQ(result.Row(1), "went on") << result.text_dump;
+  EXPECT_EQ(result.text_dump.find("Unrecoverable"), std::string::npos);
+  // A name and a score for each position, read through the channel that the retry opened.
+  EXPECT_EQ(lines, 2 * kHighScorePositions);
+  EXPECT_EQ(folder.Read(kHighScoreFileName), DefaultHighScoreFileBytes());
+}
+
+// The mend is for error 53 alone: any other number leaves even the high-score file as it was.
+TEST(ErrorScreen, FailuresOnAFileThatIsThereAreNotMended) {
+  struct Failure {
+    int number;
+    std::function<void(DeviceServices&, const char*)> step;  // with the file open on channel 1
+  };
+  const std::vector<Failure> failures = {
+      {52, [](DeviceServices& devices, const char*) { devices.ReadLine(2); }},
+      {54, [](DeviceServices& devices, const char*) { devices.WriteLine(1, "more"); }},
+      {55, [](DeviceServices& devices, const char* name) { devices.OpenFile(name, 1, FileMode::kInput); }},
+      {62, [](DeviceServices& devices, const char*) { devices.ReadLine(1), devices.ReadLine(1); }},
+  };
+  const std::string one_line = "one line\r\n";
+  TestFolder folder;
+  for (const char* name : {"OTHER.DAT", kHighScoreFileName}) {
+    folder.Write(name, one_line);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(name) + ", error " + std::to_string(failure.number));
+      const HeadlessResult result = RunTrapped(folder, [&](Game& game) {
+        game.devices.OpenFile(name, 1, FileMode::kInput);
+        failure.step(game.devices, name);
+      });
+      ExpectErrorScreen(result, failure.number);
+      EXPECT_EQ(result.text_dump.find("went on"), std::string::npos);
+      EXPECT_EQ(folder.Read(name), one_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gibbetry
